The FlutterArguments tests leave parts of the reader's contract unchecked. Null and missing keys are tried only through string, and never as a null coordinate of rect. The error text for a wrong string is never compared, number is not tried directly on a wrong type, and the only non-map input is a list. Plugins show these messages to their callers and rely on omitted options being harmless. Please cover those cases, including null arguments as a whole, and let the separate rules fail under separate test names. Every existing check must stay.

AbsentAndNullAreNoErrorAndEachTypeIsChecked currently carries three rules in one body: absent and null keys are harmless, the first wrong type is the one kept, and a value that is not a map has no keys. A failure in any of them shows up under the same long name. The coverage inside is also uneven, because string gets most of the attention while stringList and number are mainly exercised on values that are present.

The absent-key part shows this clearly. The map has a null under "none", and the test reads it with string and then reads "missing" with string. stringList is only asked for "paths" there, and number only for "n". The header promises the same answer for a missing or null key from any reader. If number started to record an error for null, the present lines would still pass, although a handler that checks ok() once at the end would then reject a call that merely leaves out an option. I read both keys with stringList and number as well, ahead of the existing ok() check, so that check covers the new reads too.

The wrong-type part has a subtler hole. In the map named bad, "paths" holds an int32 element and "text" holds the int32 5. stringList runs first, so its message is kept, and the failure of string("text") afterwards leaves no trace in error(). That is right for testing which error wins, but it means the text that string records is not compared there. Reordering the reads would expose it and lose the present check, so I leave that sequence alone and give the messages a test of their own.

In that test each read gets a fresh FlutterArguments over one shared map, because a reused reader would keep only the first message. With "text" set to the int32 5, string must answer nullopt and error() must be Expected a string for "text", which is the example the header itself gives. For stringList I pass the plain string "/a" under "paths". The present case fails on an element inside a list, whereas this one fails because there is no list, and the same message should name the key.

For number I choose two values that a lenient conversion might let through. The first is the string "3": a reader that parsed digits would answer 3.0, and nothing in the present lines would object, since they only read "n" as an int64. Under the new lines the read must give nullopt and the message Expected a number for "n". The second is the bool true. Value's integer accessor treats bools as 0 or 1, so a careless implementation could turn true into 1.0. The header limits number to int32, int64 and double, so "flag" must be an error as well.

The non-map part tries one list and one string read. The header makes a separate promise that null arguments read as an empty map, and this is probably the most common case in practice, since a method called without arguments likely arrives that way. I replace the single case with a loop over null, a string, an int32 and the same list, and call all four readers on each. The list with string("text") and ok() remains one of the combinations, so the old check survives. SCOPED_TRACE with description() says which value failed, which a bare loop would not.

For rect, the present partial map leaves "h" out entirely and expects nullopt with ok() still true. A null "h" should behave the same way, but it reaches the reader differently, because the key exists and only its value is null. I add that map next to the partial one. I do not add a map that mixes a missing first coordinate with a wrongly typed last one. Whether rect goes on reading after an absent key depends on its implementation, and the header does not settle it, so that would need checking first.

I considered keeping everything in the one test and simply appending to it. That would be smaller, but the new messages would then sit among readers with similar names and the test name would describe even less. Splitting at the points where the comments already change subject costs little. The first test gets a name that matches what it still does, and the first-error sequence keeps its maps, its order and its expectations.

All of this stays within the tests and describes behaviour that the header already documents, so FlutterArguments itself needs no change. What the tests should pin down is the distinction handlers depend on: an omitted option gives nullopt with ok() true, while a wrong type gives nullopt together with a message naming the key.

@@ -17,7 +17,7 @@
 
 using FlutterArgumentsTest = PlatformTest;
 
-TEST_F(FlutterArgumentsTest, AbsentAndNullAreNoErrorAndEachTypeIsChecked) {
+TEST_F(FlutterArgumentsTest, PresentValuesAreReadAndAbsentOrNullAreNoError) {
   Value args = Value::map({{"text", Value("hi")},
                            {"none", Value()},
                            {"paths", Value::list({Value("/a"), Value("/b")})},
@@ -26,11 +26,42 @@
   EXPECT_EQ(read.string("text"), "hi");
   EXPECT_EQ(read.string("none"), std::nullopt);
   EXPECT_EQ(read.string("missing"), std::nullopt);
+  // Null and missing mean the same to the other readers.
+  EXPECT_EQ(read.stringList("none"), std::nullopt);
+  EXPECT_EQ(read.stringList("missing"), std::nullopt);
+  EXPECT_EQ(read.number("none"), std::nullopt);
+  EXPECT_EQ(read.number("missing"), std::nullopt);
   EXPECT_EQ(read.stringList("paths"), (std::vector<std::string>{"/a", "/b"}));
   // The int64 3 comes back as the double 3.0, so number widens integer kinds.
   EXPECT_EQ(read.number("n"), 3.0);
   EXPECT_TRUE(read.ok());
+}
 
+TEST_F(FlutterArgumentsTest, EachReaderNamesTheTypeItExpects) {
+  // Only the first error is kept, so every read here starts from a fresh reader.
+  Value args = Value::map({{"text", Value(int32_t{5})},
+                           {"paths", Value("/a")},
+                           {"n", Value("3")},
+                           {"flag", Value(true)}});
+  FlutterArguments text(args);
+  EXPECT_EQ(text.string("text"), std::nullopt);
+  EXPECT_EQ(text.error(), "Expected a string for \"text\"");
+
+  // One string is not a list of one string.
+  FlutterArguments paths(args);
+  EXPECT_EQ(paths.stringList("paths"), std::nullopt);
+  EXPECT_EQ(paths.error(), "Expected a list of strings for \"paths\"");
+
+  // Digits in a string are not parsed, and a bool does not count as 0 or 1.
+  FlutterArguments digits(args);
+  EXPECT_EQ(digits.number("n"), std::nullopt);
+  EXPECT_EQ(digits.error(), "Expected a number for \"n\"");
+  FlutterArguments flag(args);
+  EXPECT_EQ(flag.number("flag"), std::nullopt);
+  EXPECT_EQ(flag.error(), "Expected a number for \"flag\"");
+}
+
+TEST_F(FlutterArgumentsTest, FirstWrongTypeIsKeptAndLaterReadsAnswer) {
   // The first wrong type is the one reported; later reads still answer.
   Value bad = Value::map({{"paths", Value::list({Value("/a"), Value(int32_t{1})})},
                           {"text", Value(int32_t{5})},
@@ -43,12 +74,20 @@
   EXPECT_EQ(wrong.string("title"), "t");
   EXPECT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "Expected a list of strings for \"paths\"");
+}
 
-  // Anything but a map has no keys at all.
-  Value list = Value::list({Value("text")});
-  FlutterArguments notAMap(list);
-  EXPECT_EQ(notAMap.string("text"), std::nullopt);
-  EXPECT_TRUE(notAMap.ok());
+TEST_F(FlutterArgumentsTest, AnythingButAMapHasNoKeys) {
+  // Null reads as an empty map; the other kinds have no keys at all.
+  const Value kinds[] = {Value(), Value("text"), Value(int32_t{1}), Value::list({Value("text")})};
+  for (const Value& kind : kinds) {
+    SCOPED_TRACE(kind.description());
+    FlutterArguments notAMap(kind);
+    EXPECT_EQ(notAMap.string("text"), std::nullopt);
+    EXPECT_EQ(notAMap.stringList("text"), std::nullopt);
+    EXPECT_EQ(notAMap.number("text"), std::nullopt);
+    EXPECT_EQ(notAMap.rect("x", "y", "w", "h"), std::nullopt);
+    EXPECT_TRUE(notAMap.ok());
+  }
 }
 
 TEST_F(FlutterArgumentsTest, RectangleNeedsAllFourNumbers) {
@@ -68,6 +107,13 @@
   EXPECT_EQ(three.rect("x", "y", "w", "h"), std::nullopt);
   EXPECT_TRUE(three.ok());
 
+  // A key that is there but null counts as missing too.
+  Value nulled =
+      Value::map({{"x", Value(1.0)}, {"y", Value(2.0)}, {"w", Value(3.0)}, {"h", Value()}});
+  FlutterArguments nullHeight(nulled);
+  EXPECT_EQ(nullHeight.rect("x", "y", "w", "h"), std::nullopt);
+  EXPECT_TRUE(nullHeight.ok());
+
   // A wrong type in the last key is still reported.
   Value typed =
       Value::map({{"x", Value(1.0)}, {"y", Value(2.0)}, {"w", Value(3.0)}, {"h", Value("tall")}});
